The employment tests check the text and status that each program gets for an employee, but not the plain answer to whether the employee is working, not yet started or already gone on the working date. They also look at every employee on the single working date 31-05-2547, so nothing shows the answer changing as that date passes the start and the resignation. Please check the employment state wherever the texts are checked, and follow one employee over a range of working dates, including the first and last day and later months and years.

The table of employment cases pairs a start date and a resignation date with the text that EMPMAST, PAY_CALU and TAXFORMS get, the tax forms status, and the text and status of CALCSTEP. The program also has EmploymentOn, which takes a person and a working date and returns Working, NotStarted or Left. These tests do not call it, so a mistake in that answer would pass here unnoticed as long as the texts stayed right.

The texts cannot fully stand in for the state. The row that starts on 01-01-2540 and resigns on 15-05-2547 shows why: the common text names the resignation, yet CALCSTEP gets an empty text and status 11. An empty text therefore means "works here" for one program and "has left but is still paid" for another. The state is the only answer that does not depend on which program asks, and that makes it worth its own expectation.

The second gap is the working date. kWork is fixed at 31-05-2547, and the cases vary only the employee's dates around it. That day is the last of its month, so no start or resignation within the same month can have a later day. A comparison that gave the day too much weight could slip through more easily than it would with a working date early in a month.

I add the state as a column of the existing table instead of writing a second table with the same date pairs. Each row already describes an employee completely, and putting the state next to the two dates makes the row read as input, state, then what each program makes of it. A separate table would repeat ten date pairs and could drift away from this one.

For the row with start 01-01-2540 and resignation 15-05-2547, the present lines expect the resignation text with tax forms status 1, and an empty text with status 11 from CALCSTEP. The new lines keep those four values and also expect Left. For a resignation on 31-05-2547 itself, the present row expects empty texts and tax forms status 0, and the new column says Working, because the last day still counts as employment.

The row that starts on 01-06-2547 and resigned on 15-05-2547 needs some thought, since both NotStarted and Left could seem to fit. Its text is the start text, so the text check looks at the start date first. EmploymentOn is documented as giving NotStarted for a start after the working date, with no exception for a resignation on record. Both functions probably share one decision, and I expect NotStarted there.

For the moving date I follow one employee who starts on 15-05-2547 and resigns on 10-02-2548. Days on both sides of each boundary matter most: 14-05-2547 is NotStarted and 15-05-2547 is Working, while 10-02-2548 is Working and 11-02-2548 is Left. An off-by-one in either comparison fails on exactly one of these rows, so the failure message points straight at the boundary that is wrong.

The other dates guard the order of year, month and day. On 30-04-2547 the employee has not started, although day 30 is higher than day 15 and a plain comparison of the texts would put "30-04-2547" after "15-05-2547". As numbers in the form that DateAsNumber gives, the pair is 25470430 against 25470515, which is the right order. In the other direction, 01-06-2547 has a lower day than the start but must be Working.

I check the common text and the tax forms status on the same rows, because both should follow the state. The present table expects tax forms status 3 for a resignation in an earlier year, 2 for an earlier month of the same year and 1 for the same month. With the resignation fixed at 10-02-2548, the working dates 11-02-2548, 01-03-2548 and 01-01-2549 give 1, 2 and 3. The date 10-02-2549 adds a case the table lacks: the month is the same but the year is not, so the status has to be 3 and not 1.

Each of those working dates is also tried on an employee with the same start and a blank resignation date. That employee gets the same state until the resignation, and Working where the first one is Left. This makes the blank date part of the moving picture: a blank resignation read as a very early date would turn every Working row into Left. I derive this expectation from the same column, so the rows do not need a second state each.

In the CALCSTEP test on a resignation in the pay month, one expectation in front of the cases is enough. The person and the working date do not change there, so the state has to be Left whatever pay group or last period a case sets. Placing it ahead of the loop also shows that the answer needs neither a pay group nor a payroll record, which matches the arguments that EmploymentOn takes. Repeating it in each case would test the same two values again.

Three short constants beside kStarted and kResigned keep the tables narrow, much as those two shorten the texts. The comment at the top of the file now mentions each program's text as well as its status, since the state, the text and the status are separate expectations. All existing expected texts and statuses stay as they are, and the program itself is not touched. If the state and the text ever disagree, the failing row names the dates involved, and that is the information someone needs to find the wrong comparison.

@@ -1,6 +1,7 @@
 // The pay-group check of the period with each program's locking and beeping,
 // the date check of the entry screens in both eras, the employment state on
-// the working date with each program's status, and the width of a form field.
+// the working date with each program's text and status, and the width of a
+// form field.
 #include "records/employment_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,10 @@
 const std::string kWork = "31-05-2547";
 const std::string kStarted = "เข้างาน "_tis;
 const std::string kResigned = "ลาออก "_tis;
+// Short names of the states, for the tables below.
+constexpr EmploymentOnDate kWorking = EmploymentOnDate::Working;
+constexpr EmploymentOnDate kNotStarted = EmploymentOnDate::NotStarted;
+constexpr EmploymentOnDate kLeft = EmploymentOnDate::Left;
 
 TEST_F(EmploymentDates, TextAndStatusOfEachMember) {
   WriteGroups(0);
@@ -304,26 +309,28 @@
   struct Case {
     const char* start;
     const char* resign;
+    EmploymentOnDate state;
     std::string text;  // EMPMAST, PAY_CALU, TAXFORMS
     std::int16_t taxForms;
     std::string calcText;
     std::int16_t calcStep;
   } cases[] = {
-      {"01-01-2540", "          ", "", 0, "", kUnset},
-      {"31-05-2547", "          ", "", 0, "", kUnset},  // starts on the working date
-      {"01-01-2540", "31-05-2547", "", 0, "", kUnset},  // leaves on the working date
-      {"01-01-2540", "01-06-2547", "", 0, "", kUnset},
-      {"01-06-2547", "          ", kStarted + "01-06-2547", 0, kStarted + "01-06-2547", kUnset},
-      {"01-06-2547", "15-05-2547", kStarted + "01-06-2547", 0, kStarted + "01-06-2547", kUnset},
-      {"          ", "          ", kStarted + "          ", 0, kStarted + "          ", kUnset},
-      {"01-01-2540", "31-12-2546", kResigned + "31-12-2546", 3, kResigned + "31-12-2546", 3},
-      {"01-01-2540", "30-04-2547", kResigned + "30-04-2547", 2, kResigned + "30-04-2547", 2},
-      // Resigned within the pay month: CALCSTEP pays up to the last period.
-      {"01-01-2540", "15-05-2547", kResigned + "15-05-2547", 1, "", 11},
+      {"01-01-2540", "          ", kWorking, "", 0, "", kUnset},
+      {"31-05-2547", "          ", kWorking, "", 0, "", kUnset},  // starts on the working date
+      {"01-01-2540", "31-05-2547", kWorking, "", 0, "", kUnset},  // leaves on the working date
+      {"01-01-2540", "01-06-2547", kWorking, "", 0, "", kUnset},
+      {"01-06-2547", "          ", kNotStarted, kStarted + "01-06-2547", 0, kStarted + "01-06-2547", kUnset},
+      {"01-06-2547", "15-05-2547", kNotStarted, kStarted + "01-06-2547", 0, kStarted + "01-06-2547", kUnset},
+      {"          ", "          ", kNotStarted, kStarted + "          ", 0, kStarted + "          ", kUnset},
+      {"01-01-2540", "31-12-2546", kLeft, kResigned + "31-12-2546", 3, kResigned + "31-12-2546", 3},
+      {"01-01-2540", "30-04-2547", kLeft, kResigned + "30-04-2547", 2, kResigned + "30-04-2547", 2},
+      // Resigned within the pay month: CALCSTEP pays up to the last period, though the state is Left.
+      {"01-01-2540", "15-05-2547", kLeft, kResigned + "15-05-2547", 1, "", 11},
   };
   for (const Case& c : cases) {
     PersonRecord p = Person(c.start, c.resign);
     std::int16_t status = kUnset;
+    EXPECT_EQ(EmploymentOn(p, kWork), c.state) << c.start << " " << c.resign;
     EXPECT_EQ(EmploymentDatesText(p, kWork), c.text) << c.start << " " << c.resign;
     EXPECT_EQ(EmploymentDatesText(p, kWork, status, EmploymentCheckOptions::BatchCalc()), c.text);
     // Has to be checked before the next call, which does set the status.
@@ -351,6 +358,9 @@
 TEST_F(EmploymentDates, CalcStepOnAResignationInThePayMonth) {
   const PersonRecord p = Person("01-01-2540", "15-05-2547");
   const std::string resigned = kResigned + "15-05-2547";
+  // The state comes from the dates alone, so it is Left whatever pay group and last period the
+  // cases below set.
+  EXPECT_EQ(EmploymentOn(p, kWork), kLeft);
   struct Case {
     std::int16_t currentPeriod;
     const char* group;
@@ -387,6 +397,40 @@
   EXPECT_EQ(Beeps(console), 0);  // CALCSTEP's check never beeps
 }
 
+// One employee looked at on different working dates, from before the start to after the
+// resignation. Both the first and the last day count as working.
+TEST(EmploymentOn, FollowsTheWorkingDate) {
+  const PersonRecord p = Person("15-05-2547", "10-02-2548");
+  const PersonRecord stayed = Person("15-05-2547", "          ");
+  const std::string started = kStarted + "15-05-2547";
+  const std::string resigned = kResigned + "10-02-2548";
+  struct Case {
+    const char* work;
+    EmploymentOnDate state;
+    std::string text;
+    std::int16_t taxForms;
+  } cases[] = {
+      {"30-04-2547", kNotStarted, started, 0},  // a higher day, but an earlier month
+      {"14-05-2547", kNotStarted, started, 0},
+      {"15-05-2547", kWorking, "", 0},
+      {"01-06-2547", kWorking, "", 0},  // a lower day, but a later month
+      {"01-01-2548", kWorking, "", 0},
+      {"10-02-2548", kWorking, "", 0},
+      {"11-02-2548", kLeft, resigned, 1},
+      {"01-03-2548", kLeft, resigned, 2},
+      {"01-01-2549", kLeft, resigned, 3},
+      {"10-02-2549", kLeft, resigned, 3},  // the same month, but a year later
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmploymentOn(p, c.work), c.state) << c.work;
+    std::int16_t status = -7;  // set by the tax forms check in every case
+    EXPECT_EQ(EmploymentDatesText(p, c.work, status, EmploymentCheckOptions::TaxForms()), c.text) << c.work;
+    EXPECT_EQ(status, c.taxForms) << c.work;
+    // Without a resignation the employee is still working where the other one has left.
+    EXPECT_EQ(EmploymentOn(stayed, c.work), c.state == kLeft ? kWorking : c.state) << c.work;
+  }
+}
+
 TEST(DateAsNumber, DigitsOfYearMonthDay) {
   // 2547 * 10000 + 5 * 100 + 15, so later dates give larger numbers. A blank or masked date gives
   // 0 and sorts before every real one.
